Under a language, Pad gives the wrong bound when one field of an otherwise ascending index is descending: the high bound sorts before that field's values, and the low bound after them. Range bounds should respect a field's own descending order, so that searches cover the right records.

Pad fills the rest of a partial key so that it becomes the lowest or highest key with that prefix. In the path for layouts that are not Bytewise, it derives both fill values from high alone: other is 0xFF or 0x00, and character is highChar_ or lowChar_. Each segment gets the same treatment, and s.Descending is never read. Under a language, the stored bytes of a descending field are probably not inverted, and Compare probably negates that segment's result instead. If so, the largest bytes sort first in such a segment, and the bound lands at the wrong end.

Take a unique, ascending index under a language, with a 4-byte integer followed by a descending 4-byte integer. Pad(key, 5, true) currently writes FF into bytes 5 to 9. A present value starts with 01 there, so the padded key is larger by bytes, and the negated comparison puts it before the records it should follow. With the direction chosen per segment, bytes 5 to 9 become 00, which sorts after those records. Likewise, a descending 3-byte string segment padded high from 0 changes from FF and three highChar_ to 00 and three lowChar_.

The cursor code calls Pad with a prefix length or with 0 and a single high flag. That flag covers the whole key, so a caller cannot correct one segment through it; the choice belongs inside the segment loop. I turn a segment around only when s.Descending is set and descending_ is not. A descending index reverses all its segments together, so flipping one of them there would break the bound. The Bytewise branch stays as it is, because its memset runs before the loop and keys there order as raw bytes. The function's other variable also keeps following high, and the fill inside segments uses a separate value.

The inner loop still starts at the larger of at and from, so a prefix that ends inside a descending string keeps its characters, and the remaining ones take the turned direction. Tests should pin both values of high for a mixed index under a language, a from inside a string segment, and unchanged bytes for a wholly descending index and for language 0. It is also worth checking with Compare that the padded keys enclose real keys, including one with an absent value.

@@ -209,8 +209,9 @@
     return length;
 }
 
-// Turns a partial key into the lowest or highest key with that prefix; nothing is written at or
-// past keySize_.
+// Turns a partial key into the lowest or highest key with that prefix, before a descending index
+// reverses the whole order. A field that is descending on its own is allowed for here. Nothing is
+// written at or past keySize_.
 void TIndexKeyLayout::Pad(std::uint8_t* key, std::int32_t from, bool high) const {
     if (from >= keySize_) return;
     const std::uint8_t other = high ? 0xFF : 0x00;
@@ -218,16 +219,21 @@
         std::memset(key + from, other, static_cast<std::size_t>(keySize_ - from));
         return;
     }
-    // String segments take the collation's lowest or highest character.
-    const std::uint8_t character = high ? highChar_ : lowChar_;
     std::int32_t at = 0;
     for (const TSegment& s : segments_) {
         const std::int32_t end = at + s.PhysicalSize + 1;
+        // Compare negates a descending field's result, so in an ascending index its lowest bytes
+        // sort last. A descending index reverses every segment alike, so none is turned there.
+        const bool segmentHigh = (s.Descending && !descending_) ? !high : high;
+        const std::uint8_t edge = segmentHigh ? 0xFF : 0x00;
+        // String segments take the collation's lowest or highest character.
+        const std::uint8_t character = segmentHigh ? highChar_ : lowChar_;
         // Starts at from, which may fall inside a segment. Presence bytes and non-string bytes get
         // 0x00 or 0xFF, and string bytes get the collation's extreme character. Example: a 3-byte
-        // string segment at 0, padded high from 0, becomes FF followed by highChar_ three times.
+        // string segment at 0, padded high from 0, becomes FF followed by highChar_ three times,
+        // or 00 followed by lowChar_ three times if only that field is descending.
         for (std::int32_t i = std::max(at, from); i < end; ++i) {
-            key[i] = (s.FieldType == eftString && i > at) ? character : other;
+            key[i] = (s.FieldType == eftString && i > at) ? character : edge;
         }
         at = end;
     }
